The message facts test claims to cover each field for the forms that set it and agreement with the classifiers, but it falls short on both. The agreement check over the real FLV stream ignores the single-track flag and track id, skips kind 3 data, and is never applied to the hand-written messages. Please check agreement for those messages too, including the track facts and the drop class the relay asks for. Also cover multitrack audio starts that pass their check, a start naming track 0, and metadata behind `@setDataFrame`, so a wrong fact cannot slip through.

The comment above the real-stream test says that each fact is what its classifier says. The loop under it compares `frame_class`, `failed_header`, the two stored drop classes, `multitrack` and `metadata` with separate calls to the classifiers. It never looks at `one_track` or `track`, so for those two facts the comment promises more than the loop does.

Adding two more comparisons inside that loop would not be enough. The loop maps FLV tag types 8 and 9 to audio and video, and everything else to `kKindData`. The stream is an ordinary AVC and AAC file, so it probably contains no multitrack packet at all. The comparisons would then only confirm defaults. The messages that do set the track facts are the hand-written ones in the table.

The table loop currently makes one comparison: `message_facts` against the whole expected value. That is a strong check, but it relies on a person having written the expectation correctly. It also says nothing about whether the classifiers, called on the same bytes, give the same answers. The two tests therefore each hold half of what I want: the table has the interesting messages, and the stream loop has the independent comparison.

So I move the comparison into a helper, `expect_agreement`, which takes a kind and an `ExactBytes` body, and I call it from both loops. The existing comparisons go into it unchanged in strength. The table keeps its own comparison against `row.expected`, because agreement alone would not notice a fault shared by the facts and a classifier. Both loops already set a `SCOPED_TRACE`, so a failure inside the helper still names the row or the tag index.

I considered building a second `MessageFacts` from the classifiers and comparing the two values at once. That would be shorter, but a mismatch would then be reported for the whole struct, and I would have to work out which fact was wrong. Separate `EXPECT_EQ` lines put the name of the fact in the failure message, which is what the stream loop already gives, so I keep that form.

For the track facts, the independent source is `sequence_start_track_ids`. It returns false for a message that is not well-formed, and for a sequence start it appends the ids in message order. A coded frame that is well-formed returns true with no ids. The expected flag is therefore that the call succeeds and gives exactly one id, and the expected track is that id, or 0 when the flag is false. The kind needs no special treatment, because the function answers false for data messages.

Take the audio body `95 00`, `mp4a`, `04 1210` as an example. If `message_facts` returned `one_track` true but `track` 0 for it, the comparisons in the present stream loop would all still pass, since none of them reads either field. With the helper, the id list is {4}, so the expected track is 4 and the wrong 0 fails on the line that names `f.track`. The new table row for the same body fails as well.

The present rows also leave a gap on the audio side. The multitrack audio start there ends right after its track id, fails its check and is expected to be `FC::Ordinary`. No multitrack audio start is expected to reach `FC::AudioSequenceHeader`. I add one that names track 4 and one that names tracks 1 and 2, each carrying the two bytes `1210`. The second writes `000002` as the size in front of each copy and leaves `one_track` and `track` at their defaults.

An Opus start makes a useful contrast with the failing row. The configuration rule lets an audio Opus body be empty, while an `mp4a` body must not be. So `95 00`, `mp4a`, `03` is an ordinary frame with a failed header, whereas `95 00`, `Opus`, `03` should be an `AudioSequenceHeader` with `DC::Never` in both drop classes. The bodies differ only in the FourCC, which shows that the answer comes from the codec's rule and not from the message length.

Track 0 deserves a row of its own. It is a legitimate id that equals the default of `track`, so only `one_track` separates a start naming track 0 from a message that names no single track. I use a video start with the minimal AVC record for it. An implementation that treated a zero id as no track would fail there while still passing for track 5 or track 4.

On the data side, `is_metadata` recognises `onMetaData` in two places: as the first value, or as the second value after `@setDataFrame`. I add the second form, and next to it `@setDataFrame` followed by `onCuePoint`, which must stay at the defaults. Together they show that the wrapper alone does not make a message metadata.

The metadata comparison in the stream loop tests for `kKindData` alone, and its comment says that only the table covers `kKindDataAlt`. Since the helper also receives kind 3 rows, that condition has to become `is_data_kind(kind)`, otherwise the kind 3 `onMetaData` row would be expected to be false. The stream loop can then check each data tag a second time as `kKindDataAlt`, and the old remark about the mapping no longer holds, so I rewrite it.

The header also offers `drop_class(bool)` on the facts, which picks between the two stored drop classes once it is known whether the video layout is. The helper checks that true gives `drop_video_known` and false gives `drop_video_unknown`. If the two were swapped, a legacy AAC frame would show it, since it is `Droppable` with the layout known and `Keyframe` without. Video and data would hide it, because their two answers are equal, and the helper keeps the check for that equality.

The fixtures and the library stay as they are, and the test needs no further include. The classifier headers it already includes declare what the helper calls. What remains is wording: the comment at the top should say that agreement is checked for the hand-written forms as well as the stream, and the explanation of the audio-only layout lookup belongs with the helper, where that check now lives.

@@ -1,6 +1,7 @@
 // The facts of one message: each field for the forms that set it, their
-// agreement with the classifiers they come from over a real FLV stream, and
-// drop classes that depend on the video layout for audio only.
+// agreement with the classifiers they come from for those forms and over a
+// real FLV stream, and drop classes that depend on the video layout for audio
+// only.
 #include "media/message_facts.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
 MessageFacts with(MessageFacts f, void (*change)(MessageFacts &)) {
   change(f);
   return f;
+}
+
+// Each fact is what its classifier says, and the drop class of anything but audio is the same
+// whether or not the stream's video layout is known: the relay looks the layout up for audio only.
+// The classifiers are called separately on the same bytes, and each fact has its own check, so a
+// failure names the fact that differs.
+void expect_agreement(uint32_t kind, const ExactBytes &body) {
+  const MessageFacts f = message_facts(kind, body.data(), body.size());
+  const FrameClassDetail detail = classify_frame_detail(kind, body.data(), body.size());
+  EXPECT_EQ(f.frame_class, detail.cls);
+  EXPECT_EQ(f.failed_header, detail.failed_header);
+  // The last argument says whether the video layout is known, so the two calls must match the
+  // two stored drop classes in this order.
+  EXPECT_EQ(f.drop_video_known, drop_class(kind, body.data(), body.size(), true));
+  EXPECT_EQ(f.drop_video_unknown, drop_class(kind, body.data(), body.size(), false));
+  EXPECT_EQ(f.drop_class(true), f.drop_video_known);
+  EXPECT_EQ(f.drop_class(false), f.drop_video_unknown);
+  EXPECT_EQ(f.multitrack,
+            ertmp::multitrack_media::is_multitrack_packet(kind, body.data(), body.size()));
+  // Only a sequence start gives ids, so the list stays empty for coded frames and for messages
+  // that are not multitrack.
+  std::vector<uint8_t> ids;
+  const bool one_track = ertmp::multitrack_media::sequence_start_track_ids(
+                             kind, body.data(), body.size(), ids) &&
+                         ids.size() == 1;
+  EXPECT_EQ(f.one_track, one_track);
+  EXPECT_EQ(f.track, one_track ? ids[0] : 0);
+  // The kind is tested first, so an audio or video body that happens to read as onMetaData must
+  // still not be marked.
+  EXPECT_EQ(f.metadata, is_data_kind(kind) && init_cache::is_metadata(body.data(), body.size()));
+  // Audio is left out because its two answers may differ: an AAC frame is Droppable when the
+  // layout is known and Keyframe when it is not.
+  if (kind != kKindAudio) {
+    EXPECT_EQ(f.drop_video_known, f.drop_video_unknown);
+  }
 }
 
 TEST(MessageFacts, Table) {
@@ -89,6 +125,35 @@
        concat({hex("96 10"), text("avc1"), hex("01 00000D"), avc, hex("02 00000D"), avc}),
        with(facts(FC::VideoSequenceHeader, DC::Never, DC::Never),
             [](MessageFacts &f) { f.multitrack = true; })},
+      {"multitrack video start naming track 0", kKindVideo,
+       concat({hex("96 00"), text("avc1"), hex("00"), avc}),
+       with(facts(FC::VideoSequenceHeader, DC::Never, DC::Never),
+            [](MessageFacts &f) {
+              // The id equals the default of the track field, so only the flag tells them apart.
+              f.multitrack = true;
+              f.one_track = true;
+              f.track = 0;
+            })},
+      {"multitrack audio start naming one track", kKindAudio,
+       concat({hex("95 00"), text("mp4a"), hex("04 1210")}),
+       with(facts(FC::AudioSequenceHeader, DC::Never, DC::Never),
+            [](MessageFacts &f) {
+              f.multitrack = true;
+              f.one_track = true;
+              f.track = 4;
+            })},
+      {"multitrack audio start naming two tracks", kKindAudio,
+       concat({hex("95 10"), text("mp4a"), hex("01 000002 1210 02 000002 1210")}),
+       with(facts(FC::AudioSequenceHeader, DC::Never, DC::Never),
+            [](MessageFacts &f) { f.multitrack = true; })},
+      {"multitrack Opus start: its record may be empty", kKindAudio,
+       concat({hex("95 00"), text("Opus"), hex("03")}),
+       with(facts(FC::AudioSequenceHeader, DC::Never, DC::Never),
+            [](MessageFacts &f) {
+              f.multitrack = true;
+              f.one_track = true;
+              f.track = 3;
+            })},
       {"multitrack audio start naming one track, failing its check", kKindAudio,
        concat({hex("95 00"), text("mp4a"), hex("03")}),
        with(facts(FC::Ordinary, DC::Droppable, DC::Keyframe),
@@ -112,6 +177,11 @@
        concat({hex("D6 00"), text("avc1"), hex("01")}), facts(FC::Ordinary, DC::Never, DC::Never)},
       {"onMetaData", kKindData, onmeta,
        with(MessageFacts{}, [](MessageFacts &f) { f.metadata = true; })},
+      {"onMetaData behind @setDataFrame", kKindData,
+       test::Amf().str("@setDataFrame").str("onMetaData").obj().end().bytes(),
+       with(MessageFacts{}, [](MessageFacts &f) { f.metadata = true; })},
+      {"another name behind @setDataFrame", kKindData,
+       test::Amf().str("@setDataFrame").str("onCuePoint").bytes(), MessageFacts{}},
       {"another data message", kKindData, test::Amf().str("onCuePoint").bytes(), MessageFacts{}},
       {"kind 3 onMetaData", kKindDataAlt, onmeta,
        with(MessageFacts{}, [](MessageFacts &f) { f.metadata = true; })},
@@ -121,12 +191,12 @@
     SCOPED_TRACE(row.name);
     const ExactBytes body(row.bytes);
     EXPECT_EQ(message_facts(row.kind, body.data(), body.size()), row.expected);
+    expect_agreement(row.kind, body);
   }
 }
 
-// Each fact is what its classifier says, and the drop class of anything but
-// audio is the same whether or not the stream's video layout is known: the
-// relay looks the layout up for audio only.
+// The same agreement for the tags of a file that an encoder wrote, not only
+// for the short bodies of the table.
 TEST(MessageFacts, AgreeWithTheClassifiersOverARealStream) {
   const std::vector<test::FlvTag> tags = test::flv_tags(test::media_data_file("x264_aac.flv"));
   // Without this floor, a file that yielded no tags would skip the loop and the test would pass
@@ -140,27 +210,9 @@
     const uint32_t kind = tags[i].type == 8   ? kKindAudio
                           : tags[i].type == 9 ? kKindVideo
                                               : kKindData;
-    const MessageFacts f = message_facts(kind, body.data(), body.size());
-    // The classifiers are called separately on the same bytes, so a fact that message_facts works
-    // out differently shows up here, with the tag index in the trace.
-    const FrameClassDetail detail = classify_frame_detail(kind, body.data(), body.size());
-    EXPECT_EQ(f.frame_class, detail.cls);
-    EXPECT_EQ(f.failed_header, detail.failed_header);
-    // The last argument says whether the video layout is known, so the two calls must match the
-    // two stored drop classes in this order.
-    EXPECT_EQ(f.drop_video_known, drop_class(kind, body.data(), body.size(), true));
-    EXPECT_EQ(f.drop_video_unknown, drop_class(kind, body.data(), body.size(), false));
-    EXPECT_EQ(f.multitrack,
-              ertmp::multitrack_media::is_multitrack_packet(kind, body.data(), body.size()));
-    // The kind is tested first, so an audio or video body that happens to read as onMetaData must
-    // still not be marked. The mapping above never yields kKindDataAlt, so only the table covers
-    // that kind.
-    EXPECT_EQ(f.metadata, kind == kKindData && init_cache::is_metadata(body.data(), body.size()));
-    // Audio is left out because its two answers may differ: an AAC frame is Droppable when the
-    // layout is known and Keyframe when it is not.
-    if (kind != kKindAudio) {
-      EXPECT_EQ(f.drop_video_known, f.drop_video_unknown);
-    }
+    expect_agreement(kind, body);
+    // The mapping above never yields kKindDataAlt, so a data tag is checked once more as that kind.
+    if (kind == kKindData) expect_agreement(kKindDataAlt, body);
   }
 }
 
